The dash cases in DashesOnTheHerosAttackEntry cover only a hero who looks left. A dash module that always reversed its x speed, whatever the facing, would pass them all. Please also cover a hero looking right for the immediate, zero-delay, delayed and damped dashes, and confirm that the hero really faces the intended way before the attack begins. The present checks should stay.

Every row of the dash table runs with a hero turned by ForceFlipToLeft, so every expected x speed is negative. The comment beside the velocity checks says that x is mirrored by the facing, yet the rows exercise just one side of that rule. Dash, DelayDash and DampedDash each take a looksLeft flag when they build their speed. The rows show what happens when that flag is true and leave the false case unchecked.

The gap shows with the immediate dash. Its configured x speed is 5 and the row expects -5. An implementation that negates x unconditionally produces -5, so the row passes even though a hero looking right would dash backwards. With a row for the right-looking hero that expects 5, the same faulty implementation still yields -5. The comparison is then off by 10 against a tolerance of 1e-4 and fails. The damped dash works the same way: its leftward row expects {-3, 0, 1}, while the rightward one expects {3, 0, 1}, which also pins down that z does not follow the facing.

I make the facing an option of the row, with looking left as the default. The existing rows keep their text and their meaning, and only the new ones state the other direction. I could instead call GetSpeedInstance on each module with both flag values, which needs no fighters. That would check the arithmetic, but not that the attack entry passes on the hero's actual facing, and this test is about the attack entry. Running each row for both facings in a nested loop is another possibility. It would also mirror the row in which the zombie strikes during the delay, and there the zombie's side and facing matter for the blow. That row is about dropping a pending dash, not about direction, so I leave it looking left.

The zombie stays at -0.8 and still faces right in all rows. For a hero looking right this puts it behind him, so the dash leads away from it and the zombie needs no extra set-up. The expected waits carry over unchanged, because the facing should have no influence on the delay: 0 frames for the immediate dash, 1 for the zero delay, 15 for the delayed one and 12 for the damped one. Gravity and stop time carry over for the same reason.

After the single settling step I also compare LooksLeft with what the row asks for, before the attack begins. Without this, a hero who had not turned, or who had turned back during that step, would show up only as a wrong sign in the speed, and the module would look guilty. I use a non-fatal expectation so that one bad row does not hide the results of the others. The comments on the table and on the velocity checks need to mention both directions, since the velocity column is a world-space speed whose x sign now differs between rows.

@@ -209,6 +209,9 @@
     int framesToDash;  // -1: never
     Vector3 velocity;
     float gravity, stopTime;
+    // The facing decides the sign of x, so a module that always turned x round would pass on
+    // left-looking rows alone.
+    bool looksRight = false;
   };
   auto dash = [] {
     auto d = Module<Dash>();
@@ -230,23 +233,35 @@
     d->Delay = 0.2f;
     return d;
   };
-  // The hero looks left; a standing hero has no speed of its own to keep.
+  // The hero looks left unless the row ends in true. The velocity is the one in the world, so its
+  // x is negative for a dash to the left and positive for one to the right. A standing hero has no
+  // speed of its own to keep.
   const Case cases[] = {
       {"dash at once", dash(), false, 0, {-5, 1, 0}, 0.5f, -1},
       {"a zero delay waits a frame", late(0), false, 1, {-4, 0, 0}, 0, -1},
       {"delayed", late(0.25f), false, 15, {-4, 0, 0}, 0, -1},
       {"damped after its delay", damped(), false, 12, {-3, 0, 1}, 0, 0.4f},
       {"damped, hit during the delay", damped(), true, -1, {}, 0, 0},
+      {"looking right: dash at once", dash(), false, 0, {5, 1, 0}, 0.5f, -1, true},
+      {"looking right: a zero delay waits a frame", late(0), false, 1, {4, 0, 0}, 0, -1, true},
+      {"looking right: delayed", late(0.25f), false, 15, {4, 0, 0}, 0, -1, true},
+      {"looking right: damped after its delay", damped(), false, 12, {3, 0, 1}, 0, 0.4f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena a(-0.8f);
-    Moves(a.hero)->ForceFlipToLeft();
+    if (c.looksRight) {
+      Moves(a.hero)->ForceFlipToRight();
+    } else {
+      Moves(a.hero)->ForceFlipToLeft();
+    }
     // The zombie stands left of the hero and must face right for its blow to reach him in the row
-    // that interrupts the delay.
+    // that interrupts the delay. A hero looking right dashes away from it.
     a.enemy->MyCharacterMovement()->ForceFlipToRight();
     a.w.tw.Step(1);
     auto* m = Moves(a.hero);
+    // A hero facing the wrong way would otherwise look like a wrong sign in the module.
+    EXPECT_EQ(m->LooksLeft(), !c.looksRight);
     a.Begin(a.hero, Arena::Attack(1, c.module));
     // Struck right after the attack begins, well inside the 0.2 s delay, so the pending dash has
     // to be dropped.
@@ -266,8 +281,8 @@
     // Waits of 0 and 1 frames must match exactly; those given in seconds, such as 0.25 s for 15
     // frames, may be one frame off.
     EXPECT_NEAR(frames, c.framesToDash, c.framesToDash > 1 ? 1 : 0);
-    // Only x is mirrored by the facing: 5 becomes -5 for a hero looking left, while y and z keep
-    // their configured signs.
+    // Only x is mirrored by the facing: 5 becomes -5 for a hero looking left and stays 5 for one
+    // looking right, while y and z keep their configured signs.
     EXPECT_NEAR(m->speedInstance.velocity.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(m->speedInstance.velocity.y, c.velocity.y, 1e-4f);
     EXPECT_NEAR(m->speedInstance.velocity.z, c.velocity.z, 1e-4f);
